The open-file dialog offers a single file type, even when the filter string lists several label and pattern pairs separated by bars. Everything after the first pair is silently dropped, so the player cannot switch to another type such as all files. The dialog should offer each complete pair in the filter, in the order given. Filters with one pair, or with no bar, must behave as today.

`open_file_dialog` takes a filter of the form "label|pattern|", but it looks for only two bars. The text before the first bar becomes `label`, the text up to the second bar becomes `pattern`, and the rest of the string is never examined. Whichever dialog program is chosen is then started with that one pair. The bar-separated form extends naturally to several pairs, and a caller who writes one gets no hint that the later pairs were ignored.

With "Data(*.dat)|*.dat|All(*)|*|", kdialog today receives "*.dat|Data(*.dat)" and zenity receives the one option "--file-filter=Data(*.dat) | *.dat". With a loop over the pairs, the kdialog argument becomes "*.dat|Data(*.dat)", a newline, then "*|All(*)". zenity receives its existing option followed by "--file-filter=All(*) | *". For the single pair "Data(*.dat)|*.dat|", both argument lists come out exactly as they do now.

The two tools want different shapes: zenity accepts the option repeatedly, while kdialog takes one string with an entry per line. I therefore build both forms in the same loop, `kdialog_filter` as a string and `zenity_args` as the full argument vector, so the filter is parsed only once. Collecting the pairs in a list first and converting them at each call would need another type and two more loops for no gain. Extra parameters on `open_file_dialog` are not an option either, because it overrides a `FilesPort` function that takes a single string view, and that string can already carry the information.

The edges need care. When the filter holds no bar, I replace it with the default data file filter, so the loop always has at least one pair to work on and the default arguments stay the same. A pattern with no closing bar still runs to the end of the string. Trailing text with no bar of its own, as in "Data(*.dat)|*.dat|extra", is not a complete pair and stays ignored. A doubled bar at the end, as in "Data(*.dat)|*.dat||", gives one type today, and a naive loop would append a blank second one. An empty label therefore ends the list, but only after the first pair, because "|*.dat|" currently passes its empty label through and should continue to do so.

A test can put small stand-in programs named zenity and kdialog on PATH, have them record their arguments, and compare the result for two pairs, one pair, no bar, a missing last bar and a doubled last bar. The two-pair case should also pin the order, since the first type is probably the one that each dialog preselects. A manual look at both real dialogs is still worthwhile, mainly to confirm that the installed kdialog splits its filter at newlines. The selection between the tools, the start folder, the window title and the message for a missing dialog program do not change.

@@ -110,16 +110,28 @@
 }  // namespace
 
 std::optional<std::string> SdlFiles::open_file_dialog(std::string_view filter) {
-    // The filter "label(*.ext)|*.ext|" becomes the desktop dialog's own form.
-    std::string label = "データ(*.dat)", pattern = "*.dat";
+    // The filter "label(*.ext)|*.ext|", with one or more such pairs, becomes the desktop dialog's
+    // own form. With no bar at all the game's data files are offered.
     std::string f(filter);
-    // Example: "Data(*.dat)|*.dat|" gives the label Data(*.dat) and the pattern *.dat. With no
-    // second bar the pattern runs to the end. With no bar at all the defaults above stay.
-    size_t bar = f.find('|');
-    if (bar != std::string::npos) {
-        label = f.substr(0, bar);
-        size_t bar2 = f.find('|', bar + 1);
-        pattern = f.substr(bar + 1, bar2 == std::string::npos ? std::string::npos : bar2 - bar - 1);
+    if (f.find('|') == std::string::npos) f = "データ(*.dat)|*.dat|";
+    // kdialog takes all the pairs in one argument, a line for each; zenity takes an option for each.
+    std::string kdialog_filter;
+    std::vector<std::string> zenity_args{"zenity", "--file-selection", "--title=VORNE",
+                                         "--filename=" + folder_ + "/"};
+    for (size_t start = 0; start < f.size();) {
+        size_t bar = f.find('|', start);
+        // Text without a bar is no pair, and an empty label after the first pair ends the list, so
+        // that a filter ending in "||" adds no blank entry.
+        if (bar == std::string::npos || (start > 0 && bar == start)) break;
+        // With no closing bar the pattern runs to the end.
+        size_t end = f.find('|', bar + 1);
+        if (end == std::string::npos) end = f.size();
+        std::string label = f.substr(start, bar - start);
+        std::string pattern = f.substr(bar + 1, end - bar - 1);
+        if (start > 0) kdialog_filter += '\n';
+        kdialog_filter += pattern + "|" + label;
+        zenity_args.push_back("--file-filter=" + label + " | " + pattern);
+        start = end + 1;
     }
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
     bool kde = desktop && std::string(desktop).find("KDE") != std::string::npos;
@@ -127,13 +139,8 @@
     // kdialog is chosen on KDE or when zenity is missing; otherwise zenity is used. Each tool gets
     // the filter in its own form: kdialog as pattern|label, zenity as label | pattern.
     if (have_kdialog && (kde || !have_zenity))
-        return run_dialog({"kdialog", "--getopenfilename", folder_, pattern + "|" + label},
-                          window_);
-    if (have_zenity)
-        return run_dialog(
-            {"zenity", "--file-selection", "--title=VORNE", "--filename=" + folder_ + "/",
-             "--file-filter=" + label + " | " + pattern},
-            window_);
+        return run_dialog({"kdialog", "--getopenfilename", folder_, kdialog_filter}, window_);
+    if (have_zenity) return run_dialog(zenity_args, window_);
     show_message("VORNE", "No file dialog is available: install zenity or kdialog.");
     return std::nullopt;
 }
